The pinyin page tests leave much of the search box's input unchecked. No word in the fixture has ü or a neutral tone, no case puts a tone on just one syllable, and 自己/知己 is the only couple of words that a fuzzy pair connects. A broken pair or ü spelling would therefore go unnoticed.

Please cover these inputs, with each fuzzy pair tried in both directions and shown to act alone. Also cover fuzzy pairs combined with each other and with tones, tones on ambiguous letters, and a few more traditional and simplified lookups. Existing checks must stay.

The fixture decides what these tests can notice, so I start there. The kind 2 rows of pinyinSearch hold 银行, 西安, 自己 and 知己. None of them has ü or a neutral tone, and the only two whose readings differ by a fuzzy pair are 自己 (zi ji) and 知己 (zhi ji). Whatever the other seven pairs do, no couple of words in these rows can show it.

The gap matters because the pairs travel as text. The mohu parameter carries names, and the server turns them back into bits. If two names were swapped, or one name were ignored, a search for "jin yu" with the in/ing pair would quietly miss 鲸鱼. The present rows cannot show that, since neither word is in them.

I therefore add seven couples of words, one for each pair that has none: 粗布/初步, 三角/山脚, 水流/水牛, 幅度/弧度, 反问/访问, 人参/人生 and 金鱼/鲸鱼. Within a couple, the toneless readings differ by exactly one pair. With 自己/知己 that makes eight couples for the eight bits of kFuzzyAll. The test collects the bits it has used and compares them with kFuzzyAll, so a ninth pair added to that mask would fail here until it gets its own couple.

For each couple I want three facts. With its own pair on, the typed word and the confused word both appear, and the page says （含模糊音）. With no pair on, only the typed word of the two appears. With every pair except its own on, again only the typed word of the two appears. The third fact is the sharpest, because it shows that the name reaches the right rule and that no neighbouring rule does the same work.

I run each couple from both sides. A pair such as z/zh is a confusion, so "zhi ji" should reach 自己 just as "zi ji" reaches 知己. A rule written in one direction only would pass a test that types just the first reading. Looping over an index and taking 1 - i for the partner keeps this in one table.

The mohu text could be written as literals, as the existing "c-ch,l-n" check does. For the new table I prefer FuzzyPairsText, which the search header declares as the way to name the pairs. The table then holds bits, and "all but this one" is simply kFuzzyAll & ~c.Pair. The existing literal checks stay, so the spelled-out names remain exercised as well. This needs PinyinSearch.h, which I include directly because the test now uses its names itself.

Two interactions deserve their own test. The first is two pairs on different syllables: "ying han" reaches 银行 only when in/ing changes the first syllable and an/ang changes the second. With both pairs on, the keys include "yin hang" and the word is found. With either one alone, the keys stop at "yin han" or "ying hang", and 银行 must be absent.

The second interaction is tones with a fuzzy pair. 自己 is stored as zi4 ji3 and 知己 as zhi1 ji3. With z/zh on, "zi4ji3" should find 自己 and not 知己, while "zi1ji3" should find 知己 and not 自己. The pair widens the letters, and the tones still filter the stored readings. I rely here on the header's description that stored tones must agree with every tone given.

For tones without fuzzy pairs, the case table gives 银行 tones on both syllables or on neither. The search header describes a split shown with marks only where tones were given. So "yin2hang" should be headed yín hang and "yinhang2" should be headed yin háng, both followed by the link to 银行. On the failing side, "yin4hang" contradicts yin2 and belongs with "yin2hang4" among the unmatched inputs.

The neutral tone needs a word, so I add 妈妈 stored as ma1 ma5. "ma1ma5" finds it, and so do "ma1ma" and "māma", because a syllable without a tone makes no demand. "ma1ma1" demands a first tone where the row has 5, so it must get the page that says nothing has that reading. I check only the link for the matching forms, because the point is which word is found.

For ü I add 旅行, stored with v as the search header describes. The spellings lvxing, lüxing, lu:xing, lǚ xíng and lv3xing2 must all reach it. I do not assert the heading for the toneless spellings, because I would first have to check whether it shows v or ü. The counterpart is "luxing", whose plain u is a valid reading of other syllables, so it should be an unmatched input and not an invalid one. "lv4xing2" checks that tones still count on a syllable with ü.

The ambiguous-split test has a small weakness of its own. Its comment says that an apostrophe leaves only the two-syllable word, but the checks look only for the missing choice and for 西安. If 先 were listed as well, they would still pass. I make the absence of 先 explicit and run the same checks for "xi an" and "xi1an1", since a blank or a tone digit after xi separates the syllables just as firmly. By contrast, "xian1" puts its digit at the end, so it fits xian1 and also xi followed by an1. Both 先 and 西安 must be offered there, while "xian4" fits neither.

The traditional cases also leave a character untested. 書 has a row of its own in ziInfo beside 书, so it says nothing about a traditional character that the dictionary lacks. I add 学 without 學, and typing 學 should show 学 under the usual note. 銀行 does the same for a second word, where only one of the two characters changes. 书 typed as itself gives two expected pieces, so the existing rule at the end of that loop also checks that no note appears.

The new ciInfo rows need matching ciInfo_Data rows, as the present words have, even when the explanations are empty. Sixteen more hand-written empty rows would be noise, so one INSERT with a SELECT over ids 25 to 40 fills them. The search rows take ranks 5 to 20, which keeps the present order of the first four words. I do not assert the order inside a fuzzy couple, because typing the second reading could rank either word first. A small helper builds the DoViewCiTitle call for a word, so the new loops state which word they expect and not how its link is written.

@@ -1,6 +1,7 @@
 // The content server's answers to the search box's new inputs, on a fixture dictionary: pinyin
-// in every form (one syllable, several, ambiguous splits, tones, invalid letters), fuzzy pairs
-// on and off, and traditional characters, words and idioms that find the simplified entries.
+// in every form (one syllable, several, ambiguous splits, tones on some or all syllables, the
+// spellings of ü, invalid letters), each fuzzy pair on and off, alone and combined, and
+// traditional characters, words and idioms that find the simplified entries.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,33 +9,50 @@
 
 #include "ContentService.h"
 #include "PagesTestSupport.h"
+#include "PinyinSearch.h"
 
 namespace {
 
 // Rows added after the shared fixture SQL. pinyinSearch holds one row per reading: kind 1, 2 and 3
 // feed the 汉字, 词语 and 成语 results the tests expect, toneless is space-separated syllables, tones
 // gives each syllable a digit tone, and rank orders the hits (好 at 2 before 号 at 3). 好 has two
-// rows (hao3 and hao4) while 号 has only hao4, so a tone decides whether 号 is found.
+// rows (hao3 and hao4) while 号 has only hao4, so a tone decides whether 号 is found. 旅行 is filed
+// with v for ü, and 妈妈 with 5 for its neutral tone. 自己 and 知己, and the words from 粗布 on, come in
+// twos whose toneless readings differ by exactly one fuzzy pair. 学 has no row for 學, unlike 书.
 const char kRows[] = R"SQL(
 INSERT INTO ziInfo (id, title, pinyin, bihua, bushou) VALUES
   (20, '书', 'shu', '4', '乙'), (21, '書', 'shu', '10', '曰'), (22, '先', 'xian', '6', '儿'),
-  (23, '乾', 'qian', '11', '乙'), (24, '干', 'gan', '3', '干');
+  (23, '乾', 'qian', '11', '乙'), (24, '干', 'gan', '3', '干'), (25, '学', 'xue', '8', '子');
 INSERT INTO ziInfo_Data (id, jiben) VALUES
   (20, '<p>书的解释。《通用规范汉字表》</p>'), (21, '<p>書，同“书”。</p>'), (22, '<p>先的解释。</p>'),
-  (23, '<p>乾的解释。《通用规范汉字表》</p>'), (24, '<p>干的解释。《通用规范汉字表》</p>');
+  (23, '<p>乾的解释。《通用规范汉字表》</p>'), (24, '<p>干的解释。《通用规范汉字表》</p>'),
+  (25, '<p>学的解释。《通用规范汉字表》</p>');
 INSERT INTO ciInfo (id, title, pinyin) VALUES (20, '学习', 'xue'), (21, '银行', 'yin'), (22, '西安', 'xi'),
-  (23, '自己', 'zi'), (24, '知己', 'zhi');
+  (23, '自己', 'zi'), (24, '知己', 'zhi'), (25, '旅行', 'lv'), (26, '妈妈', 'ma'),
+  (27, '粗布', 'cu'), (28, '初步', 'chu'), (29, '三角', 'san'), (30, '山脚', 'shan'),
+  (31, '水流', 'shui'), (32, '水牛', 'shui'), (33, '幅度', 'fu'), (34, '弧度', 'hu'),
+  (35, '反问', 'fan'), (36, '访问', 'fang'), (37, '人参', 'ren'), (38, '人生', 'ren'),
+  (39, '金鱼', 'jin'), (40, '鲸鱼', 'jing');
 INSERT INTO ciInfo_Data (id, jiben, xiangxi) VALUES
   (20, '<p>xué xí</p>', '<div class="box_content"><h2><b>学习</b> xué xí</h2><p>学习的解释。</p></div>'),
   (21, '<p>yín háng</p>', '<div class="box_content"><h2><b>银行</b> yín háng</h2><p>银行的解释。</p></div>'),
   (22, '', ''), (23, '', ''), (24, '', '');
+INSERT INTO ciInfo_Data (id, jiben, xiangxi) SELECT id, '', '' FROM ciInfo WHERE id BETWEEN 25 AND 40;
 INSERT INTO chengyuInfo (id, title, pinyin, firstchar) VALUES (20, '画蛇添足', 'hua', '画');
 INSERT INTO chengyuInfo_Data (id, jieshi) VALUES
   (20, '<div class="box_content"><h2><b>画蛇添足</b> huà shé tiān zú</h2><p>画蛇添足的解释。</p></div>');
 INSERT INTO pinyinSearch (kind, title, toneless, tones, rank) VALUES
   (1, '先', 'xian', 'xian1', 1), (1, '好', 'hao', 'hao3', 2), (1, '好', 'hao', 'hao4', 2), (1, '号', 'hao', 'hao4', 3),
   (2, '银行', 'yin hang', 'yin2 hang2', 1), (2, '西安', 'xi an', 'xi1 an1', 2), (2, '自己', 'zi ji', 'zi4 ji3', 3),
-  (2, '知己', 'zhi ji', 'zhi1 ji3', 4), (3, '画蛇添足', 'hua she tian zu', 'hua4 she2 tian1 zu2', 1);
+  (2, '知己', 'zhi ji', 'zhi1 ji3', 4), (2, '旅行', 'lv xing', 'lv3 xing2', 5), (2, '妈妈', 'ma ma', 'ma1 ma5', 6),
+  (2, '粗布', 'cu bu', 'cu1 bu4', 7), (2, '初步', 'chu bu', 'chu1 bu4', 8),
+  (2, '三角', 'san jiao', 'san1 jiao3', 9), (2, '山脚', 'shan jiao', 'shan1 jiao3', 10),
+  (2, '水流', 'shui liu', 'shui3 liu2', 11), (2, '水牛', 'shui niu', 'shui3 niu2', 12),
+  (2, '幅度', 'fu du', 'fu2 du4', 13), (2, '弧度', 'hu du', 'hu2 du4', 14),
+  (2, '反问', 'fan wen', 'fan3 wen4', 15), (2, '访问', 'fang wen', 'fang3 wen4', 16),
+  (2, '人参', 'ren shen', 'ren2 shen1', 17), (2, '人生', 'ren sheng', 'ren2 sheng1', 18),
+  (2, '金鱼', 'jin yu', 'jin1 yu2', 19), (2, '鲸鱼', 'jing yu', 'jing1 yu2', 20),
+  (3, '画蛇添足', 'hua she tian zu', 'hua4 she2 tian1 zu2', 1);
 )SQL";
 
 // Each test gets a fresh app directory and a database built from the fixture plus kRows, and
@@ -64,6 +82,11 @@
   QString Pinyin(const QString& AText, const QString& AFuzzy = {}) {
     return Page({{QStringLiteral("a"), QStringLiteral("pinyin")}, {QStringLiteral("q"), AText},
                  {QStringLiteral("mohu"), AFuzzy}});
+  }
+
+  // The call behind a result's link to the word AWord; a page that holds it has found the word.
+  static QString CiLink(const char16_t* AWord) {
+    return u"DoViewCiTitle('%1')"_qs.arg(QString::fromUtf16(AWord));
   }
 
   // Must come first among the members: the database path and the service are built from it.
@@ -84,6 +107,13 @@
       {u"yin hang", {u"拼音是<b>yin hang</b>的词语", u"DoViewCiTitle('银行')"}},
       {u"yín háng", {u"拼音是<b>yín háng</b>的词语", u"DoViewCiTitle('银行')"}},
       {u"yin2hang2", {u"拼音是<b>yín háng</b>的词语", u"DoViewCiTitle('银行')"}},
+      // A tone on one syllable only: the other syllable is shown bare and may have any tone.
+      {u"yin2hang", {u"拼音是<b>yín hang</b>的词语", u"DoViewCiTitle('银行')"}},
+      {u"yinhang2", {u"拼音是<b>yin háng</b>的词语", u"DoViewCiTitle('银行')"}},
+      // The neutral tone, given as 5 or left out.
+      {u"ma1ma5", {u"DoViewCiTitle('妈妈')"}},
+      {u"ma1ma", {u"DoViewCiTitle('妈妈')"}},
+      {u"māma", {u"DoViewCiTitle('妈妈')"}},
       {u"huasheitianzu", {u"没有找到"}},
       {u"hua she tian zu", {u"拼音是<b>hua she tian zu</b>的成语", u"DoViewChengyuJieshi('画蛇添足')"}},
       // A tone narrows the characters of a syllable: 号 is read hào only.
@@ -103,6 +133,15 @@
   EXPECT_FALSE(Pinyin(u"hǎo"_qs).contains(u"DoViewZiMD5('号'"_qs));
 }
 
+// ü may be typed as v, ü or u:, with or without tones; each spelling reaches the entry filed under
+// v. That a plain u does not is among the unmatched inputs below (luxing).
+TEST_F(PinyinPagesTest, EverySpellingOfUmlautFindsTheWord) {
+  for (const char16_t* input : {u"lvxing", u"lüxing", u"lu:xing", u"lǚ xíng", u"lv3xing2"}) {
+    const QString typed = QString::fromUtf16(input);
+    EXPECT_TRUE(Pinyin(typed).contains(CiLink(u"旅行"))) << typed.toStdString();
+  }
+}
+
 // "xian" reads as one syllable (先, kind 1) or as xi + an (西安, kind 2). The page first lists the
 // splits as links to anchors split0 and split1 with their hit counts, then gives each split's
 // results under those anchors in the same order.
@@ -112,17 +151,25 @@
                              u"href=\"#split1\"><b>xi an</b></a>（1 个词语）"_qs, u"name=\"split0\""_qs,
                              u"DoViewZiMD5('先'"_qs, u"name=\"split1\""_qs, u"DoViewCiTitle('西安')"_qs}))
       << page.toStdString();
-  // An apostrophe fixes the split, so no choice is offered and only the two-syllable word is
-  // found.
-  const QString apostrophe = Pinyin(u"xi'an"_qs);
-  EXPECT_FALSE(apostrophe.contains(u"有几种拆法"_qs));
-  EXPECT_TRUE(apostrophe.contains(u"DoViewCiTitle('西安')"_qs));
+  // A tone at the end belongs to the last syllable of either split, and both entries agree with it.
+  const QString toned = Pinyin(u"xian1"_qs);
+  EXPECT_TRUE(InOrder(toned, {u"有几种拆法"_qs, u"DoViewZiMD5('先'"_qs, CiLink(u"西安")})) << toned.toStdString();
+  // An apostrophe, a blank or a tone after xi fixes the split, so no choice is offered and only
+  // the two-syllable word is found.
+  for (const char16_t* input : {u"xi'an", u"xi an", u"xi1an1"}) {
+    const QString typed = QString::fromUtf16(input);
+    const QString fixed = Pinyin(typed);
+    EXPECT_FALSE(fixed.contains(u"有几种拆法"_qs)) << typed.toStdString();
+    EXPECT_TRUE(fixed.contains(CiLink(u"西安"))) << typed.toStdString();
+    EXPECT_FALSE(fixed.contains(u"DoViewZiMD5('先'"_qs)) << typed.toStdString();
+  }
 }
 
 // Cases cover letters that split into no syllables (xyz), a tone digit out of range (hao6), a
 // leftover letter (yinhangq), a valid split with no entry under those tones (银行 is filed as yin2
-// hang2), and a valid syllable absent from the fixture (zhuang). Each gets status 200 and a
-// not-found page giving its reason.
+// hang2, 妈妈 as ma1 ma5, 先 as xian1, 旅行 as lv3 xing2), a plain u where the entry has ü (luxing),
+// and a valid syllable absent from the fixture (zhuang). Each gets status 200 and a not-found
+// page giving its reason.
 TEST_F(PinyinPagesTest, InvalidOrUnmatchedPinyinIsAClearNotFoundPage) {
   const struct {
     const char16_t* Input;
@@ -132,6 +179,11 @@
       {u"hao6", u"不能拆成普通话的音节"},
       {u"yinhangq", u"不能拆成普通话的音节"},
       {u"yin2hang4", u"没有读作“yin2hang4”"},
+      {u"yin4hang", u"没有读作“yin4hang”"},
+      {u"ma1ma1", u"没有读作“ma1ma1”"},
+      {u"xian4", u"没有读作“xian4”"},
+      {u"lv4xing2", u"没有读作“lv4xing2”"},
+      {u"luxing", u"没有读作“luxing”"},
       {u"zhuang", u"没有读作“zhuang”"},
       {u"<b>x</b>", u"&lt;b&gt;x&lt;/b&gt;"},
   };
@@ -189,6 +241,62 @@
   EXPECT_FALSE(Pinyin(u"ziji"_qs, u"c-ch,l-n"_qs).contains(u"DoViewCiTitle('知己')"_qs));
 }
 
+// Each pair has two words whose readings differ by that pair alone. Typing either reading finds
+// both words when the pair is on, and only its own word of the two when no pair is on or when every
+// other pair is: so each name in mohu reaches its own rule, and the rule works both ways.
+TEST_F(PinyinPagesTest, EachFuzzyPairWorksBothWaysAndAlone) {
+  const struct {
+    unsigned Pair;
+    const char16_t* Typed[2];
+    const char16_t* Word[2];
+  } cases[] = {
+      {kFuzzyZZh, {u"zi ji", u"zhi ji"}, {u"自己", u"知己"}},
+      {kFuzzyCCh, {u"cu bu", u"chu bu"}, {u"粗布", u"初步"}},
+      {kFuzzySSh, {u"san jiao", u"shan jiao"}, {u"三角", u"山脚"}},
+      {kFuzzyLN, {u"shui liu", u"shui niu"}, {u"水流", u"水牛"}},
+      {kFuzzyFH, {u"fu du", u"hu du"}, {u"幅度", u"弧度"}},
+      {kFuzzyAnAng, {u"fan wen", u"fang wen"}, {u"反问", u"访问"}},
+      {kFuzzyEnEng, {u"ren shen", u"ren sheng"}, {u"人参", u"人生"}},
+      {kFuzzyInIng, {u"jin yu", u"jing yu"}, {u"金鱼", u"鲸鱼"}},
+  };
+  unsigned covered = 0;
+  for (const auto& c : cases) {
+    covered |= c.Pair;
+    for (const int i : {0, 1}) {
+      const QString typed = QString::fromUtf16(c.Typed[i]);
+      SCOPED_TRACE(typed.toStdString());
+      const QString own = CiLink(c.Word[i]);
+      const QString confused = CiLink(c.Word[1 - i]);
+      const QString on = Pinyin(typed, FuzzyPairsText(c.Pair));
+      EXPECT_TRUE(on.contains(u"（含模糊音）"_qs));
+      EXPECT_TRUE(on.contains(own));
+      EXPECT_TRUE(on.contains(confused));
+      for (const unsigned pairs : {0u, kFuzzyAll & ~c.Pair}) {
+        const QString without = Pinyin(typed, FuzzyPairsText(pairs));
+        EXPECT_TRUE(without.contains(own)) << pairs;
+        EXPECT_FALSE(without.contains(confused)) << pairs;
+      }
+    }
+  }
+  // A pair added to the mask needs a row above.
+  EXPECT_EQ(covered, kFuzzyAll);
+}
+
+// "ying han" is two pairs away from yin hang, one in each syllable, so 银行 needs both of them on.
+// Tones still count under a fuzzy pair: they pick between 自己 (zi4 ji3) and 知己 (zhi1 ji3).
+TEST_F(PinyinPagesTest, FuzzyPairsCombineAndKeepTheTones) {
+  EXPECT_TRUE(Pinyin(u"ying han"_qs, FuzzyPairsText(kFuzzyAnAng | kFuzzyInIng)).contains(CiLink(u"银行")));
+  for (const unsigned one : {kFuzzyAnAng, kFuzzyInIng}) {
+    EXPECT_FALSE(Pinyin(u"ying han"_qs, FuzzyPairsText(one)).contains(CiLink(u"银行"))) << one;
+  }
+  const QString fourth = Pinyin(u"zi4ji3"_qs, FuzzyPairsText(kFuzzyZZh));
+  EXPECT_TRUE(fourth.contains(CiLink(u"自己")));
+  EXPECT_FALSE(fourth.contains(CiLink(u"知己")));
+  const QString first = Pinyin(u"zi1ji3"_qs, FuzzyPairsText(kFuzzyZZh));
+  EXPECT_TRUE(first.contains(CiLink(u"知己")));
+  EXPECT_FALSE(first.contains(CiLink(u"自己")));
+}
+
 // Each case names the action (zi, ci, chengyu), the text typed and pieces that must appear in
 // order. Traditional input shows the simplified entry under a note naming both forms. A character
 // from the standard list (乾, whose jiben holds the 《通用规范汉字表》 marker) is looked up as itself.
@@ -200,12 +308,17 @@
     std::initializer_list<const char16_t*> InOrder;
   } cases[] = {
       {u"zi", u"書", {u"<h2><b>书</b></h2>", u"您输入的是繁体“<b>書</b>”，下面是简体“书”的解释。", u"书的解释。"}},
+      // A traditional character without an entry of its own.
+      {u"zi", u"學", {u"<h2><b>学</b></h2>", u"您输入的是繁体“<b>學</b>”，下面是简体“学”的解释。", u"学的解释。"}},
       {u"ci", u"學習", {u"词语 <b>学习</b>", u"您输入的是繁体“<b>學習</b>”，下面是简体“学习”的解释。", u"学习的解释。"}},
+      // Only one of the two characters has a traditional form.
+      {u"ci", u"銀行", {u"词语 <b>银行</b>", u"您输入的是繁体“<b>銀行</b>”，下面是简体“银行”的解释。", u"银行的解释。"}},
       {u"chengyu", u"畫蛇添足", {u"成语 <b>画蛇添足</b>", u"您输入的是繁体“<b>畫蛇添足</b>”", u"画蛇添足的解释。"}},
       // A character of the standard list stays itself though OpenCC makes it 干.
       {u"zi", u"乾", {u"<h2><b>乾</b></h2>", u"乾的解释。"}},
       // Simplified text as it is; a standard character that OpenCC would change too.
       {u"ci", u"学习", {u"词语 <b>学习</b>", u"学习的解释。"}},
+      {u"zi", u"书", {u"<h2><b>书</b></h2>", u"书的解释。"}},
       {u"ci", u"乾", {u"没有找到词语“乾”"}},
   };
   // Cases with at most two expected pieces are the ones with no traditional note; a new case that
